The batched setValues test only counts the change signals. A store that announced the wrong keys, or announced a key before the batch was complete, would still pass. The tests should pin down both promises, because listeners react by key and read values back immediately.

The present test calls setValues with the writes a and b and the removals gone and never-there, then expects spy.count() to be 4. That number says how many signals arrive, but not which keys they carry. The reads that follow go through a second store once setValues has returned, so they say nothing about what a listener finds while the signals are being delivered. UserDefaults documents that changed is emitted once for each key of the batch, afterwards, and neither half of that promise is fully checked here.

For the keys, I tally the recorded signal arguments in a std::map from key to count and compare it with one entry of 1 for each of the four keys. If the store signalled a twice and b never, the count would still be 4 and the present check would pass, whereas the tally would hold a with 2 and no b, and the comparison would fail. I prefer a tally to comparing a list in sequence, because the documented promise covers how often each key is signalled, not the order among them. The existing count stays as it is.

For the timing, a QSignalSpy is not enough, since it only records arguments to be examined later. A small separate test connects a lambda to changed and reads the store from inside it. With gone stored beforehand and a batch that writes a and b and removes gone, all three calls must find a true, b equal to "text" and gone absent. A store that interleaved changes and signals would fail at its first signal, while the present test would accept it because its final state is right.

The lambda also counts its calls, and the test expects 3, so its checks cannot pass merely because the lambda is never run. I read the same store inside it rather than opening a second one, since the point is what a listener sees in memory; persistence is already checked by the reads through again. Reading from a slot relies on the store not holding its lock while it emits, which is probably so given that the signals come after the changes. The production code needs no change.

@@ -31,10 +31,31 @@
     // signalled like any other removal.
     d.setValues({ { "a", true }, { "b", "text" } }, { "gone", "never-there" });
     EXPECT_EQ(spy.count(), 4);
+    std::map<std::string, int> signalled;
+    for (const auto& args : spy)
+        ++signalled[args.at(0).toString().toStdString()];
+    EXPECT_EQ(signalled, (std::map<std::string, int> { { "a", 1 }, { "b", 1 }, { "gone", 1 }, { "never-there", 1 } }));
     UserDefaults again(dir.file("d.json"));
     EXPECT_EQ(again.boolean("a"), true);
     EXPECT_EQ(again.string("b"), "text");
     EXPECT_FALSE(again.contains("gone"));
+}
+
+TEST(UserDefaultsBatch, ListenersSeeTheWholeBatchAtEverySignal)
+{
+    TempDir dir;
+    UserDefaults d(dir.file("d.json"));
+    d.setString("gone", "x");
+    int calls = 0;
+    // Whichever key is signalled first, the listener must already find all three changes in place.
+    QObject::connect(&d, &UserDefaults::changed, [&] {
+        ++calls;
+        EXPECT_EQ(d.boolean("a"), true);
+        EXPECT_EQ(d.string("b"), "text");
+        EXPECT_FALSE(d.contains("gone"));
+    });
+    d.setValues({ { "a", true }, { "b", "text" } }, { "gone" });
+    EXPECT_EQ(calls, 3);
 }
 
 struct TextCase {
